When a page logs an object or an array to the console, or throws a plain object, the text we produce gives only the browser's description, such as "Object" or "Array(2)". The codes and messages that pages put in those objects are lost, so an error line often does not say what went wrong.

Show the contents that the browser sends along in its preview, after the description, and mark a preview the browser has shortened. Errors, functions and values that arrive without a preview should read as they do today, as should plain strings and numbers.

append_console_args turns each argument of a console call into text. A string goes in as it is, any other argument with a value member is serialized as JSON, and everything else falls back to str_of(o, "description"). Objects and arrays arrive without a value, so they always take the last branch. For a plain object the description is just the class name, and for an array it is the name with a length. The exception branch of page_error_text has the same limit, because it appends the description of the thrown value and nothing more.

The missing information is already in the event. In the DevTools protocol a remote object can carry a preview, which holds a properties array of name, type and value, and an overflow flag that says whether something was left out. The present code never looks at it. Reading it needs no further request to the page, which matters because these events arrive on the pipe's reader thread and that thread must not block. Fetching the properties by object id would give more detail, but it would make the text asynchronous and could fail once the page has moved on.

Take console.error("save failed", {code: 7, path: "a b"}). Today the result is "console.error: save failed Object". If the preview lists both properties, the new result is console.error: save failed Object {code: 7, path: "a b"}. In the same way, a thrown {code: 7} whose details have the text "Uncaught" now contributes "Uncaught Object" to the exception line, and will contribute "Uncaught Object {code: 7}", with the address and line still following in parentheses.

I keep the description in front and do not replace it with the contents. An instance of a class then still shows its class name, and anyone who searches for the old words still finds them. It also makes the fallback simple: without a usable preview, the contents are empty and the text is exactly the description. Both places should use one helper for this, so that a logged object and a thrown one read alike. The exception branch must go on adding nothing, not even a space, when that helper returns an empty text.

Not every object gains from its preview. An Error has the subtype "error" and its description normally holds the message and the stack, so listing its properties again would only add noise. Dates, page elements, maps and similar kinds also have a subtype. I therefore accept only values of type "object" that have no subtype or the subtype "array". Functions have a type of their own and are left out by the same check.

Inside the preview, each property value is a string whatever its real type is, so the type has to decide how it is written. I quote strings with base::append_json_quoted, which the file already uses. That keeps the number 5 apart from the string "5", and escapes a line break inside a property. Where a value is empty and the type is not "string", as for a method, I write the type name. A nested object shows only what the browser gives as its value, probably again a short description, and I do not descend further.

An array element's name is its index, so writing it for each element would be clutter. I leave the name out while it equals the position in the list, and write it otherwise. [1, 2] becomes "Array(2) [1, 2]", while an element at index 5 that directly follows index 0 shows as "5: " and its value, so a gap stays visible. When overflow is true an ellipsis ends the list, and it stands alone if no property was listed.

A test can feed page_error_text hand-made events. It should pin down an object with a number and a string, an array with and without a gap, a set overflow flag, and an empty properties array, which gives "Object {}". It should also check that an error with a preview, and an object without one, still give the bare description. The texts get longer, and the console log probably limits its lines already, but the text handed on as a page error may have no such limit. I accept that, since the browser keeps its previews short.

@@ -59,7 +59,50 @@
 
 namespace {
 
-// A console call's arguments, each after a space: strings as they are, other values as JSON.
+// What a plain object or an array holds, as far as the browser's preview of it goes, such as
+// {a: 1, b: "x"} or [1, 2]. Empty for any other value and for one without a preview.
+std::string preview_text(const json::object& o) {
+    const std::string subtype = str_of(o, "subtype");
+    const bool array = subtype == "array";
+    // Errors, dates, page elements and the like have a subtype, and their description says more
+    // than their properties do.
+    if (str_of(o, "type") != "object" || (!array && !subtype.empty())) return {};
+    auto* preview = o.if_contains("preview");
+    if (!preview || !preview->is_object()) return {};
+    auto* properties = preview->as_object().if_contains("properties");
+    if (!properties || !properties->is_array()) return {};
+    std::string text;
+    std::size_t position = 0;
+    for (auto& item : properties->as_array()) {
+        if (!item.is_object()) continue;
+        auto& property = item.as_object();
+        const std::string name = str_of(property, "name");
+        const std::string type = str_of(property, "type");
+        const std::string value = str_of(property, "value");
+        if (position > 0) text += ", ";
+        // An array element is named by its index, which is shown only after a gap.
+        if (!array || name != std::to_string(position)) text += name + ": ";
+        ++position;
+        // Every value comes as a string; the quotes tell the string "5" from the number 5. A
+        // method has an empty value and is shown by its type.
+        if (type == "string") base::append_json_quoted(text, value);
+        else text += value.empty() ? type : value;
+    }
+    if (auto* more = preview->as_object().if_contains("overflow"); more && more->is_bool() && more->as_bool())
+        text += position > 0 ? ", …" : "…";
+    return (array ? "[" : "{") + text + (array ? "]" : "}");
+}
+
+// The description of an object or function, followed by its contents where a preview gives them.
+std::string described(const json::object& o) {
+    std::string text = str_of(o, "description");
+    const std::string contents = preview_text(o);
+    if (!text.empty() && !contents.empty()) text += " ";
+    return text + contents;
+}
+
+// A console call's arguments, each after a space: strings as they are, other plain values as
+// JSON, objects by their description and contents.
 void append_console_args(std::string& text, const json::object& params) {
     auto* args = params.if_contains("args");
     if (!args || !args->is_array()) return;
@@ -67,11 +110,11 @@
         if (!a.is_object()) continue;
         auto& o = a.as_object();
         auto* value = o.if_contains("value");
-        // An object or function arrives without a value and is shown by its description. The
-        // string a gives " a", the number 5 gives " 5".
+        // An object or function arrives without a value and is described instead. The string a
+        // gives " a", the number 5 gives " 5", an object with a preview " Object {a: 1}".
         text += " " + (value && value->is_string() ? std::string(value->as_string())
                        : value                     ? json::serialize(*value)
-                                                   : str_of(o, "description"));
+                                                   : described(o));
     }
 }
 
@@ -89,7 +132,10 @@
         auto* d = obj(params, "exceptionDetails");
         if (!d) return "exception";
         std::string text = str_of(*d, "text");
-        if (auto* e = obj(*d, "exception"); e && !str_of(*e, "description").empty()) text += " " + str_of(*e, "description");
+        if (auto* e = obj(*d, "exception")) {
+            // A page may throw a plain object, whose description alone is just "Object".
+            if (auto thrown = described(*e); !thrown.empty()) text += " " + thrown;
+        }
         // The protocol counts lines from 0, the text from 1: a lineNumber of 11 is shown as 12,
         // and a missing one as 0.
         return fmt::format("exception: {} ({}:{})", text, str_of(*d, "url"),
